The front end options tests look at only a few fields after most reads. When the same options object is read a second time, or an install folder is normalised, a stray launch, reinstall, companion, language or log value would go unnoticed, and an unattended run acts on such values without asking. Check the complete result of these reads, and of an unattended run given one extra answer. Also cover repeated options, where the last value counts, `--lang` and `--log` without a value, wrong letter case, and a mistake after a valid argument. A failing refusal case should show its whole argument list.

The first test reads a long argument list and then reuses the same options object for a second read with just `--console`. After that second read it checks three things: `console` is true, `unattended` is false and `installDir` is empty. The comment above those checks claims more than that, namely that each read starts fresh rather than merging into earlier values.

The gap is easy to see with a concrete case. Suppose the reader reset `unattended` and `installDir` but left `launch` as it was. The first read, which includes `--launch`, sets the field to true, the `--console` read keeps it true, and the three present checks still pass. The same holds for `acceptTerms`, `reinstall`, `withCompanion`, `language` and `logFile`. The empty argument list that follows is only checked for being accepted, so it does not catch the leftover either.

This matters most for an unattended run, because nobody is asked to confirm anything. `FrontEndOptions` documents `launch` as starting the product after an unattended install, `reinstall` as installing over the same or a newer version, and `withCompanion` as installing the offered companion too. If one of these switched on by itself, the installer would do something the user did not request, and a test that looks only at the field it just set would not reveal it.

I want one helper that compares all ten fields of the struct, which I call `ExpectOptions`. A test then builds the expected options from the defaults, sets what the arguments ask for, and compares the whole. An equality operator on `FrontEndOptions` would be shorter at the point of use, but it would belong in the header and would serve only the tests. It would also report just that two objects differ, whereas ten separate `EXPECT_EQ` lines name the field that is wrong and show both values.

With the helper, the second read expects a default object whose `console` is true. In the case above, `actual.launch` is true and `expected.launch` is false, so the test fails and names `launch`. The three old checks are contained in this comparison, so nothing is lost. The empty argument list is compared with a default `FrontEndOptions`, which states in code what its comment already says: it asks for nothing.

The `--unattended --help` read deserves more care. The present line only requires that the read succeeds. I add that `help` is true, since a successful read that lost the request for help would be useless. I do not compare the other fields there, because the reader might stop as soon as it meets `--help`, and whether `unattended` is then set is not something I want this test to decide.

For the unattended run I add a test of its own. It first reads `--unattended --accept-terms` and expects exactly those two fields to be set. Then it adds `--launch`, `--reinstall` and `--with-companion` one at a time, each paired with a pointer to the member it should set. For `--launch`, the expected object has `unattended`, `acceptTerms` and `launch` true and everything else at its default. A reader that mixed up `launch` and `reinstall` would fail here, although the existing long argument list, which passes both options together, cannot tell them apart. I keep the three options inside an unattended run because that is where their documentation gives them a meaning.

The folder test has the same narrow view: its loop compares only `options.installDir` with `folder`. For `/../../usr` the expected folder is `/usr`, and that stays so. The new check also requires that naming a folder leaves the switches, the language and the log file at their defaults. The argument moves into a `SCOPED_TRACE`, because the comparison now happens inside the helper and a failure there would otherwise not say which case it belongs to.

Repeated options are a separate hole. `CommandLineArgs` is a map, and its documentation says that a later argument with the same key replaces the earlier value. The reader therefore receives only the last value, and a mistake that is corrected further along the line should not be refused. I give `--install-dir`, `--lang` and `--log` a bad value first and a good one afterwards. The expected result is `/opt/x`, `Italiano` and `/var/log/kiv.log`, with every other field at its default.

The opposite order belongs with the refusals. `--log=/var/log/kiv.log` followed by `--log=kiv.log` leaves the relative path, so the read has to fail with `--log needs an absolute file`. Together with the accepted case, this shows that the last value is both the one that is used and the one that is checked.

A few more refusals follow from the documented rules. `--lang` and `--log` without an equals sign produce a key with an empty value, just as `--lang=` and `--log=` do, so they get the same messages. Keys compare case-sensitively, so `--Console` is an unknown option. `--console --lnag=Italiano` puts the mistyped option second, and the message must name `--lnag` without its value. I leave out argument lists with two different mistakes, because the order in which they are reported is not documented and a test should not fix it by accident.

These cases make the present failure label misleading. It prints `c.arguments.front()`, so the repeated log case would be reported as `--log=/var/log/kiv.log`, which is the valid argument, and the mistyped language option as `--console`. I join all the arguments with blanks and put the result in a `SCOPED_TRACE`. The log case is then labelled `--log=/var/log/kiv.log --log=kiv.log`, and the label also covers the check of the message, which so far prints only `problem`. The comment about `front()` needing at least one argument no longer applies, so it makes way for one about the label.

Every expectation rests on the header's documentation or on behaviour the tests already describe, so I expect the reader to pass as it stands. What remains to be watched is the helper itself: an option that gets a new field in `FrontEndOptions` needs a line in `ExpectOptions` too, or it escapes the comparison. The helper's comment says that it compares every field, which should remind whoever extends the struct.

@@ -14,6 +14,21 @@
     // The vector's size becomes the count and its data pointer the array, so the strings must
     // outlive the call; every caller here passes literals.
     return ParseArguments(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Compares every field, so a value that no argument asked for, or one left over from an earlier
+// read, fails the test under its own name.
+void ExpectOptions(const FrontEndOptions& actual, const FrontEndOptions& expected) {
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.console, expected.console);
+    EXPECT_EQ(actual.unattended, expected.unattended);
+    EXPECT_EQ(actual.acceptTerms, expected.acceptTerms);
+    EXPECT_EQ(actual.launch, expected.launch);
+    EXPECT_EQ(actual.reinstall, expected.reinstall);
+    EXPECT_EQ(actual.withCompanion, expected.withCompanion);
+    EXPECT_EQ(actual.installDir, expected.installDir);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.logFile, expected.logFile);
 }
 
 // The fork keys, even `HostLang=-h`, are accepted next to the front-end options: a value after '='
@@ -39,17 +54,59 @@
     EXPECT_EQ(options.installDir, u"/opt/Il mio=prodotto");
     EXPECT_EQ(options.language, u"Italiano");
 
-    // The same options object is read again: `console` is set while `unattended` and `installDir`
-    // return to their defaults, so each read starts fresh rather than merging into earlier values.
+    // The same options object is read again: `console` is set while every other field returns to
+    // its default, so each read starts fresh rather than merging into earlier values.
     ASSERT_TRUE(ReadFrontEndOptions(Args({"--console"}), options, problem));
-    EXPECT_TRUE(options.console);
-    EXPECT_FALSE(options.unattended);
-    EXPECT_EQ(options.installDir, u"");
+    FrontEndOptions onlyConsole;
+    onlyConsole.console = true;
+    ExpectOptions(options, onlyConsole);
     // An empty argument list is valid and asks for nothing.
     ASSERT_TRUE(ReadFrontEndOptions(Args({}), options, problem));
+    ExpectOptions(options, FrontEndOptions{});
     // With `--help` the rule that `--unattended` needs `--accept-terms` is not applied.
     ASSERT_TRUE(ReadFrontEndOptions(Args({"--unattended", "--help"}), options, problem))
         << "help asks nothing";
+    EXPECT_TRUE(options.help);
+}
+
+// An unattended run asks nothing, so an answer that the user did not give must not appear.
+TEST(FrontEndOptionsTest, AnUnattendedRunTakesOnlyTheAnswersItIsGiven) {
+    FrontEndOptions plain;
+    plain.unattended = true;
+    plain.acceptTerms = true;
+    FrontEndOptions options;
+    std::string problem;
+    ASSERT_TRUE(ReadFrontEndOptions(Args({"--unattended", "--accept-terms"}), options, problem)) << problem;
+    ExpectOptions(options, plain);
+
+    const std::pair<const char*, bool FrontEndOptions::*> answers[] = {
+        {"--launch", &FrontEndOptions::launch},
+        {"--reinstall", &FrontEndOptions::reinstall},
+        {"--with-companion", &FrontEndOptions::withCompanion},
+    };
+    for (const auto& [argument, field] : answers) {
+        SCOPED_TRACE(argument);
+        FrontEndOptions expected = plain;
+        expected.*field = true;
+        ASSERT_TRUE(ReadFrontEndOptions(Args({"--unattended", "--accept-terms", argument}), options, problem))
+            << problem;
+        ExpectOptions(options, expected);
+    }
+}
+
+// A repeated key keeps its last value, so a mistake that a later argument corrects is not refused.
+TEST(FrontEndOptionsTest, TheLastValueOfARepeatedOptionCounts) {
+    FrontEndOptions expected;
+    expected.installDir = u"/opt/x";
+    expected.language = u"Italiano";
+    expected.logFile = u"/var/log/kiv.log";
+    FrontEndOptions options;
+    std::string problem;
+    ASSERT_TRUE(ReadFrontEndOptions(Args({"--install-dir=opt/x", "--lang=", "--log=kiv.log",
+                                          "--install-dir=/opt/x", "--lang=Italiano", "--log=/var/log/kiv.log"}),
+                                    options, problem))
+        << problem;
+    ExpectOptions(options, expected);
 }
 
 // The folder is taken in its normal form before anything checks it.
@@ -67,7 +124,10 @@
         FrontEndOptions options;
         std::string problem;
         ASSERT_TRUE(ReadFrontEndOptions(Args({argument}), options, problem)) << problem;
-        EXPECT_EQ(options.installDir, folder) << argument;
+        SCOPED_TRACE(argument);
+        FrontEndOptions expected;
+        expected.installDir = folder;
+        ExpectOptions(options, expected);
     }
 }
 
@@ -81,6 +141,8 @@
     const Case cases[] = {
         {{"--unattended"}, "--unattended installs without asking, so it needs --accept-terms"},
         {{"--unatended", "--accept-terms"}, "unknown option --unatended"},
+        {{"--console", "--lnag=Italiano"}, "unknown option --lnag"},
+        {{"--Console"}, "unknown option --Console"},
         // Other installers' spellings are refused as well, not taken for the product's keys.
         {{"-unattended", "--accept-terms"}, "unknown option -unattended"},
         {{"-h"}, "unknown option -h"},
@@ -94,7 +156,10 @@
         {{"--install-dir=/home/u/new\nline"}, "--install-dir holds a control character"},
         {{"--install-dir=/home/u/\x1b[2J"}, "--install-dir holds a control character"},
         {{"--lang="}, "--lang needs a language name"},
+        {{"--lang"}, "--lang needs a language name"},
         {{"--log="}, "--log needs an absolute file"},
+        {{"--log"}, "--log needs an absolute file"},
+        {{"--log=/var/log/kiv.log", "--log=kiv.log"}, "--log needs an absolute file"},
         {{"--log=kiv.log"}, "--log needs an absolute file"},
         {{"--log=/var/log/"}, "--log needs an absolute file"},
         {{"--log=/var/log/kiv\n.log"}, "--log holds a control character"},
@@ -102,8 +167,13 @@
     for (const Case& c : cases) {
         FrontEndOptions options;
         std::string problem;
-        // `front()` labels the failure, so every case needs at least one argument.
-        EXPECT_FALSE(ReadFrontEndOptions(Args(c.arguments), options, problem)) << c.arguments.front();
+        // The label holds all the arguments, since the refused one need not come first.
+        std::string label;
+        for (const char* argument : c.arguments) {
+            label.append(label.empty() ? "" : " ").append(argument);
+        }
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(ReadFrontEndOptions(Args(c.arguments), options, problem));
         // `rfind` at position 0 returns 0 only when `problem` begins with the expected text, so
         // anything after it may vary.
         EXPECT_EQ(problem.rfind(c.problemStart, 0), 0u) << problem;
